The playlist tests use only tiny inputs, with checked totals of 12, 16 and 20 seconds. Parsing a playlist and building its content are the hot path of opening a stream, and real programmes have thousands of segments. A change that speeds up this path could drop, repeat or misplace entries in a long list and still pass.

Please cover long playlists in the media, key and audio-only tests: segment order, total duration, the live or finished state, rotating key URIs and the single sound track. The checks should compare results, not timings, and pass with today's code.

The work that grows with a stream's length happens in two places: `HLSPlaylist::parse` reads the whole text, and `HLSLoader::contentFrom` turns the resulting segments and keys into a duration, tracks and key URIs. Both are natural targets for optimisation. The tests that would have to protect such an optimisation work on lists so short that most of its typical mistakes would go unnoticed.

The present numbers show this. The live playlist in the first test totals 12 seconds, the keyed one totals 16 and yields a single `skd` URI, and the radio list holds 20 seconds. With inputs of this size, an index that goes wrong after a buffer grows, or text that is handled in blocks and loses a line at a block boundary, would never come into play.

This is a test file, so nothing here can make the parser itself faster. What it can do is fix the results at a realistic size, so that later performance work has something to be checked against. I leave out time limits on purpose. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results do not have that problem.

Two of the tests need the same kind of input, so a small helper, `longPlaylist`, builds a finished playlist of a given number of 4-second segments named `seg0`, `seg1` and so on, with a chosen extension. Numbering the URIs matters more than their count: if all names were equal, a swapped or repeated segment would still give the right size. Writing the text out as a literal is not an option at this length, and a fixture file would separate the expected values from the input.

For the media test I use 5000 segments, which is about five and a half hours and a little over 100 KB of text. The new checks expect 5000 segments, `seg0.ts` at index 0, `seg4999.ts` at index 4999, and 20000 seconds in total. The loop compares every URI with its index and uses `ASSERT_EQ`, so a shifted list stops at the first wrong entry and does not print thousands of failures. The duration of 4 is a whole number, so each partial sum is exact in a double and the total does not depend on the order of the additions.

The same text also serves a second check. `parse` takes a `std::string_view`, and a faster parser is likely to work directly on that view. I therefore pass a view that stops just before `#EXT-X-ENDLIST`, while the underlying string goes on. The result must still have 5000 segments but must count as live, because the marker lies outside the view. A parser that runs on to the terminating zero of the string would see the marker and report a finished playlist.

The key test needs a text of its own, because keys have to change along the way. It has 100 key periods, and each period repeats its key line before each of its 20 segments. That makes 2000 key lines, but only 100 distinct URIs, from `ContentId=1000` to `ContentId=1099`. `keyURIs` should hold exactly those 100 in playlist order, and the duration should be 2000 times 4, which is 8000 seconds. Today the test has only one distinct `skd` URI to list, so a version that keeps just the first or the last `skd` key would also satisfy it.

I keep the repetitions of a key next to each other, which is the pattern the existing case already establishes. I do not assert what happens when an earlier key returns after a different one, since the present checks do not settle that. The new case should not create a rule that the code has never promised.

The audio-only test recognises sound by the segment names, which is another step that may go through the whole list. A finished playlist of 5000 `.aac` segments should give exactly one track of type `AVMediaTypeAudio`, a duration of 20000 seconds and the playback type `VOD`. This also complements the radio case, where the missing end marker makes the duration indefinite and the type `LIVE`. One track for 5000 segments shows that tracks are not created per segment.

The new code uses `std::to_string`, `std::string_view` and `std::vector` directly, so I include their headers and do not rely on others to bring them in. The comment at the top should also say why the long inputs exist and that they measure no time, otherwise someone might later shorten them as needless. All existing checks stay as they are. The expected values follow from the generated input, together with the documented meaning of `totalDuration`, `isLive` and `keyURIs`, so the tests should pass with the current parser and loader.

@@ -3,8 +3,15 @@
  * HLSPlaylist::parse yields a media or a master playlist, or nothing plus a reason.
  * HLSLoader::contentFrom then combines a media playlist and its URL with an optional master into
  * tracks, selection groups, key URIs and a duration.
+ * Both go through every segment, so some cases use playlists as long as a real programme. They pin
+ * the results at that size, for whoever makes this path faster, and measure no time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/URL.h"
 #include "platform/media/AVMediaFormat.h"
@@ -14,6 +21,14 @@
 using namespace platform;
 
 namespace {
+
+// A finished media playlist of `count` segments of 4 seconds each. The URIs are numbered from seg0,
+// so that a lost, repeated or misplaced segment shows.
+std::string longPlaylist(int count, const std::string& extension) {
+    std::string text = "#EXTM3U\n";
+    for (int i = 0; i < count; ++i) text += "#EXTINF:4,\nseg" + std::to_string(i) + extension + "\n";
+    return text + "#EXT-X-ENDLIST\n";
+}
 
 TEST(HLSPlaylistTest, MediaPlaylistSumsItsSegmentsAndKnowsWhetherItIsLive) {
     // The body mixes a byte order mark, CRLF and LF line ends, a blank line before a URI and an
@@ -36,6 +51,23 @@
     EXPECT_TRUE(live->isLive());
     EXPECT_EQ(live->mediaSequence, 7);
     EXPECT_DOUBLE_EQ(live->totalDuration(), 12.0);
+
+    // About five and a half hours. Whole seconds keep every partial sum exact.
+    const std::string text = longPlaylist(5000, ".ts");
+    auto programme = HLSPlaylist::parse(text);
+    ASSERT_TRUE(programme);
+    ASSERT_EQ(programme->segments.size(), 5000u);
+    for (std::size_t i = 0; i < programme->segments.size(); ++i)
+        ASSERT_EQ(programme->segments[i].uri, "seg" + std::to_string(i) + ".ts");
+    EXPECT_DOUBLE_EQ(programme->totalDuration(), 20000.0);
+    EXPECT_FALSE(programme->isLive());
+
+    // This view stops before the end marker although the string behind it goes on, so the marker
+    // must not be seen.
+    auto growing = HLSPlaylist::parse(std::string_view(text).substr(0, text.find("#EXT-X-ENDLIST")));
+    ASSERT_TRUE(growing);
+    EXPECT_EQ(growing->segments.size(), 5000u);
+    EXPECT_TRUE(growing->isLive());
 }
 
 TEST(HLSPlaylistTest, BodiesThatAreNotPlaylistsAreRejectedWithAReason) {
@@ -146,6 +178,21 @@
     // to list.
     EXPECT_EQ(content.keyURIs, (std::vector<std::string>{"skd://keys.test/k?ContentId=1"}));
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(content.duration), 16.0);
+
+    // A long stream with 100 keys in turn, each repeated before all 20 segments it covers. Every key
+    // is listed once, in playlist order.
+    std::string text = "#EXTM3U\n";
+    std::vector<std::string> expected;
+    for (int period = 0; period < 100; ++period) {
+        expected.push_back("skd://keys.test/k?ContentId=" + std::to_string(1000 + period));
+        for (int i = 0; i < 20; ++i)
+            text += "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"" + expected.back() + "\"\n#EXTINF:4,\ns.ts\n";
+    }
+    auto rotating = HLSPlaylist::parse(text + "#EXT-X-ENDLIST\n");
+    ASSERT_TRUE(rotating);
+    content = HLSLoader::contentFrom(*rotating, *URL::parse("http://a.test/v.m3u8"), nullptr, nullptr);
+    EXPECT_EQ(content.keyURIs, expected);
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(content.duration), 8000.0);
 }
 
 TEST(HLSPlaylistTest, AMediaPlaylistOfAudioSegmentsHasOnlyASoundTrack) {
@@ -159,6 +206,15 @@
     // The list has no end marker, so its 20 seconds are not reported as the duration.
     EXPECT_TRUE(CMTimeIsIndefinite(content.duration));
     EXPECT_EQ(content.playbackType, "LIVE");
+
+    // A long finished recording still has one sound track, not one per segment.
+    auto recording = HLSPlaylist::parse(longPlaylist(5000, ".aac"));
+    ASSERT_TRUE(recording);
+    content = HLSLoader::contentFrom(*recording, *URL::parse("http://radio.test/show.m3u8"), nullptr, nullptr);
+    ASSERT_EQ(content.tracks.size(), 1u);
+    EXPECT_EQ(content.tracks[0]->mediaType(), AVMediaTypeAudio);
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(content.duration), 20000.0);
+    EXPECT_EQ(content.playbackType, "VOD");
 }
 
 }  // namespace
